When a server states in its response headers that the body is larger than the caller's limit, the request still reads the body and feeds it to the sink until the limit is passed, and only then fails. For a download that can waste a lot of traffic and time. Such an answer should fail before the sink receives anything. Answers with no usable stated size should behave as today.

After the status check lets a 2xx answer through, getHere sets received to zero and starts reading at once. The only size check comes after each WinHttpReadData, where n is added to received and the sum is compared with maxBytes. The result is correct, but the failure comes late: everything up to the limit has already been transferred and handed to the sink. Downloads run with kMaxDownloadBytes, which is 256 MiB, so an answer that is bound to fail can cost that much traffic first, and the caller then has to throw away what its sink took.

The server usually gives the size in Content-Length, so I can compare that with maxBytes between the status check and the first read. Header already returns a header's value as a string, and an empty string when the query fails, so I build on it. WinHTTP can also convert a header to a number through WINHTTP_QUERY_FLAG_NUMBER, but that gives a 32-bit value, while maxBytes is 64-bit. I therefore parse the digits myself in a small helper, AnnouncedSize, which returns an optional uint64_t.

The helper has to be careful about when it trusts the header. In HTTP a Transfer-Encoding overrides Content-Length, so if that header is present the helper returns nullopt. It does the same for a missing value or one containing anything but decimal digits. A number too large for 64 bits must not wrap round to a small one, so it stays at UINT64_MAX. At the call, value_or(0) turns nullopt into a size that can never exceed maxBytes, and such an answer goes on to the read loop as it does now. The count in the loop has to stay, because an announced size may be missing or wrong, and I say so in the comment there.

Take maxBytes of 1048576, the limit for text answers, and a Content-Length of 5000000. Today, if each read fills the 65536-byte buffer, the sink accepts 16 chunks, and the 17th read takes received over the limit and returns false. With the check, 5000000 is greater than 1048576, so getHere returns false and the sink is not called. With a Content-Length of exactly 1048576, the comparison is false and the body is read and accepted, which matches the existing rule that a body of exactly maxBytes passes.

A caller would notice only that an oversized answer with a usable announced size fails sooner and leaves its sink untouched; the return value is false either way. A test against a local server should pin down that the sink gets no calls when the announced size is one byte over the limit, and that a body of exactly the limit still succeeds. It should also cover an oversized chunked answer without Content-Length, which must still fail in the read loop after the sink has taken some data.

@@ -67,6 +67,22 @@
         return {};
     value.resize(size / sizeof(wchar_t));
     return value;
+}
+
+// The body size the answer announces. Nothing when it announces none, when the value is not a plain
+// decimal number, or when a transfer encoding is given, since that overrides the announced size.
+std::optional<uint64_t> AnnouncedSize(HINTERNET request) {
+    if (!Header(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+    const std::wstring text = Header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (text.empty()) return std::nullopt;
+    uint64_t size = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        // A number too large for 64 bits stays at the largest value instead of wrapping round.
+        size = size > (UINT64_MAX - digit) / 10 ? UINT64_MAX : size * 10 + digit;
+    }
+    return size;
 }
 
 // A redirect's target as a whole address: a path alone stays on the same server.
@@ -161,6 +177,8 @@
             continue;
         }
         if (status < 200 || status >= 300) return false;
+        // An answer announced as larger than the limit fails here, before the sink gets any of it.
+        if (AnnouncedSize(request.h).value_or(0) > maxBytes) return false;
         uint64_t received = 0;
         char buffer[64 * 1024];
         for (;;) {
@@ -169,6 +187,7 @@
             if (!WinHttpReadData(request.h, buffer, sizeof buffer, &n)) return false;
             if (n == 0) return true;
             received += n;
+            // The announced size may be missing or wrong, so the body itself is counted too.
             // Checked after adding, so a body of exactly maxBytes is accepted and one byte more
             // fails. A sink returning false also stops the read, and the chunks it already
             // received stay with it.
